The live-shot test for the free rectangle passes screenshot pixels as widget coordinates, which only holds when the screen's device pixel ratio is 1. On a screen scaled by 2 it points at the wrong pixels and expects the wrong cut. Make its pointer input and outline check hold there too, and have hovers in the live tests arrive through the window, as platform events do.

The free-rectangle test hands points such as {100, 100} straight to QTest::mousePress, mouseMove and mouseRelease on grab, and then compares the title and the saved cut with the same numbers as screenshot pixels. That is right only when one widget unit is one screenshot pixel. The grab area shows a screenshot pixel on each device pixel, so at ratio r pixel p lies at widget position p / r. The fixture also has its own hover, which hides capturetest::hover and moves through QTest::mouseMove on the widget. That overload probably moves the offscreen cursor, which is off by a unit on a scaled screen.

At ratio 2, the present move to {102, 150} means screenshot pixel (204, 300), so the title probably shows those coordinates instead of the expected X:102 Y:150. With dragPixel the same pixel becomes widget position (51, 75), which is pixel (102, 150) again. The second stage of the drag is more deceptive. From (100, 100) to (40, 160) in widget units the outline stands at QRect(40, 100, 60, 60), so the geometry check can pass, yet those units cover 120x120 pixels, while the cut is compared with a 60x60 rectangle. Under the new lines the outline is expected at (20, 50) with size 30x30 at ratio 2, and the cut stays 60x60 pixels.

capturefixture.h already has the conversions: hoverPixel, pressPixel, dragPixel, releasePixel and widgetRect. I use them and keep the literal numbers as screenshot pixels, because the title and cut checks are written in pixels as well. Dividing by the ratio inside this test would duplicate widgetUnits and lose its failure for a pixel that no whole widget position reaches. Changing the fixture's hover to convert pixels is also wrong, since it is called with the window itself as target, where the point is a plain widget position. Deleting it lets those calls resolve to capturetest::hover, which has the same parameters, still takes widget coordinates and sends the move through the window handle. QCursor is then no longer used directly here, so its include goes too.

At ratio 1 widgetPoint and widgetRect return their input, so the test presses, drags and expects exactly what it does today. Every coordinate in the drags is even, including 102 and 150, so each maps to a whole unit at ratio 2. A ratio of 1.5 does not work for all of them: pixel 40 has no whole position there, and widgetUnits reports that as a failure.

The test should keep pinning the refused 2-pixel drag, the normalised outline, and the two cuts in screenshot pixels. One point still has to be checked on a scaled screen: dragPixel itself uses QTest::mouseMove on the area, so the title in the middle of a drag may be affected by the cursor's rounding. The other tests of this fixture probably assume ratio 1 in their own numbers. They gain the window-level hover here, but their coordinates keep their present meaning.

@@ -3,7 +3,6 @@
 
 #include "capturefixture.h"
 
-#include <QCursor>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,14 +40,6 @@
     }
     // For example, button(6) is "cmdCrop_6", the button sized by the "6=" caption.
     QPushButton *button(int i) { return control<QPushButton>(QStringLiteral("cmdCrop_%1").arg(i)); }
-    // The pointer as the user moves it, from somewhere else so the move is never lost.
-    void hover(QWidget *over, QPoint at)
-    {
-        // This hover replaces capturetest::hover for this fixture, and its move goes straight to
-        // the widget, so `at` is in the widget's own coordinates.
-        QCursor::setPos(-1000, -1000);
-        QTest::mouseMove(over, at);
-    }
     // Empty on a match; rect is in screenshot pixels and may reach past its edges, where black is
     // expected.
     QString cut(const QString &file, const QRect &rect) { return cutMismatch(savedImage(file), shot, rect); }
@@ -106,35 +97,38 @@
     EXPECT_EQ(crop->size(), QSize(0, 0));
     // A free crop shows nothing before a press; hovering only updates the coordinates in the
     // title.
-    hover(grab, {10, 20});
+    // All points here are screenshot pixels, even ones, so that a screen scaled by 2 reaches
+    // them too; the title and the cuts count in the same pixels.
+    hoverPixel(grab, {10, 20});
     EXPECT_TRUE(crop->isHidden());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmark 1.06 -  X: 10  Y:20"));
 
     Dialogs dialogs({QStringLiteral("First"), QStringLiteral("Second")});
-    QTest::mousePress(grab, Qt::LeftButton, {}, {100, 100});
+    pressPixel(grab, Qt::LeftButton, {100, 100});
     EXPECT_TRUE(crop->isVisible());
-    QTest::mouseMove(grab, {102, 150});
+    dragPixel(grab, {102, 150});
     // During the drag the title adds the size from the press point: 102 - 100 = 2 wide, 150 - 100
     // = 50 high.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmark 1.06 X:102 Y:150    2x50"));
-    QTest::mouseRelease(grab, Qt::LeftButton, {}, {102, 150});
+    releasePixel(grab, Qt::LeftButton, {102, 150});
     EXPECT_TRUE(dialogs.seen.isEmpty()); // too narrow: the drag goes on
     EXPECT_TRUE(crop->isVisible());
 
     // After a refused release the drag stays armed, so a move with no button still resizes: from
-    // anchor (100, 100) to (40, 160) gives a normalised 60x60 at (40, 100).
-    hover(grab, {40, 160});
-    EXPECT_EQ(crop->geometry(), QRect(40, 100, 60, 60));
-    QTest::mouseRelease(grab, Qt::LeftButton, {}, {40, 160});
+    // anchor (100, 100) to (40, 160) gives a normalised 60x60 at (40, 100), which the outline
+    // covers in widget units.
+    hoverPixel(grab, {40, 160});
+    EXPECT_EQ(crop->geometry(), widgetRect(grab, QRect(40, 100, 60, 60)));
+    releasePixel(grab, Qt::LeftButton, {40, 160});
     ASSERT_EQ(dialogs.seen.size(), 1);
     EXPECT_EQ(dialogs.seen[0].title, QStringLiteral("Image Name"));
     EXPECT_TRUE(crop->isHidden());
     EXPECT_EQ(cut(QStringLiteral("First.png"), {40, 100, 60, 60}), QString());
 
     // Still free: the next drag cuts again.
-    QTest::mousePress(grab, Qt::RightButton, {}, {200, 200});
-    QTest::mouseMove(grab, {260, 230});
-    QTest::mouseRelease(grab, Qt::RightButton, {}, {260, 230});
+    pressPixel(grab, Qt::RightButton, {200, 200});
+    dragPixel(grab, {260, 230});
+    releasePixel(grab, Qt::RightButton, {260, 230});
     // The right button drags too: (200, 200) to (260, 230) cuts 60x30.
     EXPECT_EQ(cut(QStringLiteral("Second.png"), {200, 200, 60, 30}), QString());
 }
